The command line tests compare the separate fields of a parsed command for three examples: a stored number being set, an extended query and a dial command. The last two have some of their fields unchecked. A numbered basic command, a stored number query, a memory display and an extended assignment have no field checks, so a wrong number or value there could go unnoticed. Please cover the fields of those commands too, along with the spaces that a stored number keeps and the errors for an extended name without an operator and an unfinished memory display. Parser behaviour must stay unchanged.

The file comment describes two kinds of check: a table of whole lines that compares the command texts and the two flags, and a second test that looks at separate fields. The field checks are thin. `AT&Z6=5551235` has its prefix, name, argument, operator and value compared, but `at+im?` is checked only for prefix, name and operator, and `ATD 9,555 1236` only for name and argument.

This matters because `text` can be right while the other fields are wrong. `text` is the command as typed, in upper case, whereas `arg`, `op` and `value` are the result of cutting it up. Code that acts on a command most likely reads those separate fields, so a mistake in cutting would reach it even though the table of texts still matches.

`AT+IH=09;+IN=05` shows the gap well. The present table expects the texts `+IH=09;` and `+IN=05`. A parser that stored `09;` as the first value would still produce both texts, so that table entry would accept it. The parser's documented grammar says that the value runs to the `;` or to the end of the line, so the first value has to be `09` and the second `05`. I want both values compared directly, after an assertion that there are exactly two commands.

The extended query is a second example. For `at+im?` the present checks accept any `arg` and any `value`, so a `?` that also ended up in `value` would go unnoticed. With every field compared, the expectation becomes prefix `+`, name `IM`, an empty argument, operator `?` and an empty value. The dial command gets the same treatment: its argument remains `9,5551236`, and its prefix and operator must now be 0 and its value empty.

I could write five more expectations under each parsed line, in the way the stored number is checked now. That would repeat the same block for each new command and make it easy to leave a field out, which is exactly what happened with the query and the dial command. A small helper, `expectFields`, takes all five expected fields as parameters, so a call cannot omit one. It puts `c.text` in a scoped trace, because a failure inside a shared function otherwise does not say which command it concerns. The size assertions stay in the tests themselves: a fatal assertion must leave the test body before `commands[0]` is indexed, and one inside a helper would leave only the helper.

Another option is to add the five fields to the table of whole lines. Its entries can hold several commands or none, so each would need a nested list of field sets, and the simple entries would become hard to read. I prefer to keep the table for texts and flags and add only whole-line cases there: `AT&Z5?`, which yields `&Z5?`, and two lines that stop too early. `AT+ISW` has a name but neither `?` nor `=`, and `AT!00E2B` has the `B` without the digit that must follow it. Neither fits the documented grammar, so both yield no commands and set the error flag, just as `AT&Z4` and `AT!00E2E0` already do.

For the fields, I pick commands whose results the interface states plainly. `ATI14` gives the name `I` and the argument `14`. `AT&Z5?` gives the argument `5` and the operator `?`, with an empty value. `AT!00E2B1` is the odd one, since a memory display has an empty name and keeps the address and the `B` digit together in `arg`, as `00E2B1`. I write that line in upper case so that the check concerns the cutting and not letter case.

Spaces need their own test. The dial example shows that they are dropped from a dial string, but the parser documents an exception for the value of a stored number. `AT &Z5=555 1234` must therefore give the value `555 1234`, while the space before the `&` is ignored. The interface describes `text` as being without spaces and does not say how this exception affects it, so I compare the five fields and the error flag but leave `text` out, with a comment that says why. Settling that question is not the job of a test that only records documented behaviour.

No existing check gets weaker: the calls for the three present examples compare at least the same fields with the same values, and the note about the comma in the dial string stays beside its check. The file comment speaks of one test and "the other", which is no longer accurate with three tests, so its wording has to change as well. The standard types and test macros needed are already in use here, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseCommandLine cuts a line into commands and each command into prefix, name,
  * argument, operator and value. The parser is called directly, with no modem or clock. One test
- * runs a table of whole lines and compares the command texts and the two flags; the other looks at
- * the separate fields of single commands.
+ * runs a table of whole lines and compares the command texts and the two flags; another looks at
+ * the separate fields of the commands, and the last at the spaces in a stored number.
  */
 #include "sim/command_line.h"
 
@@ -15,6 +15,17 @@
     std::vector<std::string> t;
     for (const Command& c : line.commands) t.push_back(c.text);
     return t;
+}
+
+// Compares every field except the text, which the table of whole lines covers.
+void expectFields(const Command& c, char prefix, const std::string& name, const std::string& arg,
+                  char op, const std::string& value) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.prefix, prefix);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.arg, arg);
+    EXPECT_EQ(c.op, op);
+    EXPECT_EQ(c.value, value);
 }
 
 TEST(CommandLine, SplitsALineIntoItsCommandsAsAHayesModemReadsIt) {
@@ -37,6 +48,7 @@
         {"AT+IH=09;+IN=05", true, {"+IH=09;", "+IN=05"}, false},
         {"AT&Z5=01555123400", true, {"&Z5=01555123400"}, false},
         {"AT&Z4=", true, {"&Z4="}, false},
+        {"AT&Z5?", true, {"&Z5?"}, false},
         {"ATD555-1234", true, {"D555-1234"}, false},
         {"AT!00E2", true, {"!00E2"}, false},
         {"AT!de00b1", true, {"!DE00B1"}, false},
@@ -50,6 +62,8 @@
         {"AT&Z4", true, {}, true},
         {"AT&", true, {}, true},
         {"AT+", true, {}, true},
+        {"AT+ISW", true, {}, true},
+        {"AT!00E2B", true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,23 +78,43 @@
     const CommandLine parsed = parseCommandLine("AT&Z6=5551235");
     // An assertion, not an expectation, because the lines below index commands[0].
     ASSERT_EQ(parsed.commands.size(), 1u);
-    EXPECT_EQ(parsed.commands[0].prefix, '&');
-    EXPECT_EQ(parsed.commands[0].name, "Z");
-    EXPECT_EQ(parsed.commands[0].arg, "6");
-    EXPECT_EQ(parsed.commands[0].op, '=');
-    EXPECT_EQ(parsed.commands[0].value, "5551235");
+    expectFields(parsed.commands[0], '&', "Z", "6", '=', "5551235");
 
     const CommandLine query = parseCommandLine("at+im?");
     ASSERT_EQ(query.commands.size(), 1u);
-    EXPECT_EQ(query.commands[0].prefix, '+');
-    EXPECT_EQ(query.commands[0].name, "IM");
-    EXPECT_EQ(query.commands[0].op, '?');
+    expectFields(query.commands[0], '+', "IM", "", '?', "");
 
     const CommandLine dial = parseCommandLine("ATD 9,555 1236");
     ASSERT_EQ(dial.commands.size(), 1u);
-    EXPECT_EQ(dial.commands[0].name, "D");
     // The space is dropped but the comma stays in the dial string.
-    EXPECT_EQ(dial.commands[0].arg, "9,5551236");
+    expectFields(dial.commands[0], 0, "D", "9,5551236", 0, "");
+
+    const CommandLine basic = parseCommandLine("ATI14");
+    ASSERT_EQ(basic.commands.size(), 1u);
+    expectFields(basic.commands[0], 0, "I", "14", 0, "");
+
+    const CommandLine slot = parseCommandLine("AT&Z5?");
+    ASSERT_EQ(slot.commands.size(), 1u);
+    expectFields(slot.commands[0], '&', "Z", "5", '?', "");
+
+    const CommandLine memory = parseCommandLine("AT!00E2B1");
+    ASSERT_EQ(memory.commands.size(), 1u);
+    // A memory display has no name; the address and the B digit share the argument.
+    expectFields(memory.commands[0], '!', "", "00E2B1", 0, "");
+
+    const CommandLine pair = parseCommandLine("AT+IH=09;+IN=05");
+    ASSERT_EQ(pair.commands.size(), 2u);
+    // The ';' ends the first value and is not part of it.
+    expectFields(pair.commands[0], '+', "IH", "", '=', "09");
+    expectFields(pair.commands[1], '+', "IN", "", '=', "05");
+}
+
+TEST(CommandLine, KeepsTheSpacesInsideAStoredNumber) {
+    const CommandLine stored = parseCommandLine("AT &Z5=555 1234");
+    EXPECT_FALSE(stored.syntaxError);
+    ASSERT_EQ(stored.commands.size(), 1u);
+    // The text is left out: the interface does not say whether it keeps these spaces too.
+    expectFields(stored.commands[0], '&', "Z", "5", '=', "555 1234");
 }
 
 }  // namespace
